When a read or write moves fewer bytes than requested, the engine error looks the same as one for a failed transfer: the code and the file name. Someone diagnosing a truncated table file cannot tell how much arrived. An error for a short transfer should also state, in its message item, how many bytes moved and how many were requested. Codes and the reported file name should stay as they are.

Received and Sent each have two ways to fail. A transfer that reports its own error goes to Raise with that error. A short transfer goes to Raise with KURA_READERR or KURA_WRITEERR. A transfer's own error is normally one of those same two codes, and Raise takes only a code and adds the file name as the table. The two cases therefore look alike to whoever catches the exception. They mean different things, though: a short read happens at the end of the file, so it suggests truncation, while a failed read points at the system. The counts that would separate them are in hand at the check and are then dropped.

TErrorItems already has a message item, and EKuraEngineError exposes it through ErrorMessage(), so the counts have a natural place to go. I prefer that to a new error code, because callers may act on 9217 and 9218. Raise has no parameter for a text, and widening it would alter a protected member that descendants and tests use. A helper local to this source file can call RaiseEngineError with both the table and the message, and the class interface stays untouched. The message items are string views, so the text has to live in a string for the duration of the call.

Take a read of 20 bytes that gets 10, with allow_short_read false. Today Received raises 9217 with the file name and no message. With the change it raises 9217 with the same file name and the message "read 10 of 20 bytes". A write of 35 bytes through a handle the file no longer knows moves 0 bytes. Today Sent raises a bare 9218, and afterwards the message is "wrote 0 of 35 bytes".

The conditions themselves do not move. A short read that the caller allows still returns its count without an error, and a transfer that reports its own error still goes through Raise without counts, since its count says nothing useful. That also makes the message a usable distinction: when it is present, the transfer came back short. I leave the offset out, because neither Received nor Sent is given one, and Read and Write work at the handle's position anyway. One thing still has to be checked: whether the texts for 9217 and 9218 have a placeholder for the message item. Probably they do not, in which case the counts show up only in the item and the displayed text stays the same.

A test should catch the exception from a read past the end of a small file and check the code, the table and the exact message. It should do the same for a write through a file that reports a smaller count. It should also pin down that an allowed short read raises nothing, and that a transfer failing with its own error carries no counts. The comment at the top of the file describes what Received and Sent decide, so it should mention the counts as well.

@@ -5,12 +5,31 @@
  * Staged() holds, reads and writes at an offset, size changes and flushes go to the stage instead
  * of the file. Otherwise the writing calls run TellStageOfDirectChange before they touch the file.
  * Transfer results pass through Received or Sent, which decide whether a short count is an error.
+ * The error of a short transfer tells in its message item how many bytes moved and were asked for.
  */
 #include "engine/foundation/file_handler.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/foundation/engine_error.h"
 
 namespace kura {
+
+namespace {
+
+// Raises `code` for a transfer that came back short. The file name is the table, as in
+// TFileHandler::Raise, and the message item holds the counts, such as "read 10 of 20 bytes".
+[[noreturn]] void RaiseShortTransfer(std::uint16_t code, const std::string& file_name,
+                                     std::string_view verb, std::int32_t moved,
+                                     std::int32_t count) {
+  // The error items only view their texts, so the message needs a string that outlives the call.
+  const std::string message = std::string(verb) + " " + std::to_string(moved) + " of " +
+                              std::to_string(count) + " bytes";
+  RaiseEngineError(code, {.table = file_name, .message = message});
+}
+
+}  // namespace
 
 TFileHandler::TFileHandler(TFileList* file_list)
     : file_list_(file_list != nullptr ? *file_list : DefaultFileList()) {}
@@ -168,14 +187,18 @@
   if (read.Failed()) Raise(read.Error);
   // With short reads allowed the caller must use the returned count, since the rest of the buffer
   // was not read.
-  if (read.Count < count && !allow_short_read) Raise(KURA_READERR);
+  if (read.Count < count && !allow_short_read) {
+    RaiseShortTransfer(KURA_READERR, FileName, "read", read.Count, count);
+  }
   return read.Count;
 }
 
 void TFileHandler::Sent(const TFileTransfer& written, std::int32_t count) const {
   if (written.Failed()) Raise(written.Error);
   // Fewer bytes than asked (a handle the file no longer knows) is a failure too.
-  if (written.Count != count) Raise(KURA_WRITEERR);
+  if (written.Count != count) {
+    RaiseShortTransfer(KURA_WRITEERR, FileName, "wrote", written.Count, count);
+  }
 }
 
 // Without an open file this raises KURA_WRITEERR, whereas Flush simply does nothing.
